`RectVisible` returns TRUE for a rectangle lying wholly inside an area removed with `ExcludeClipRect`, because it only looks at the clip's bounding box. The recorded clip also gains one entry with each `IntersectClipRect` or `ExcludeClipRect` call, so a long paint replays more and more operations. Finally, `SelectClipRgn` with a region whose handle is dead discards the recorded clip before returning ERROR.

`RectVisible` should answer from the clip's real area, and the record should stay as simple as the area it describes. A failed `SelectClipRgn` should leave the clip alone. The clip calls should keep their return values.

The clip is kept in `a.clip` as a list of `ClipOp` entries, and `applyClip` turns that list into a cairo clip. It goes back to the bottom save and replays each entry in order, with a separate `cairo_clip` for each one. `IntersectClipRect` and `ExcludeClipRect` push one more entry, set `clipDirty` and return `clipKind(s)`. For a context with a target and a non-empty list, `clipKind` calls `applyClip` at once.

The list therefore keeps the history of the calls and not the area they leave. Ten successive intersections on a fresh context leave ten entries. Because each call rebuilds from the start, those ten calls issue 1 + 2 + ... + 10 = 55 `cairo_clip` operations. The final area is still a single rectangle, and one entry would describe it.

Without a target, `clipKind` returns ERROR before it rebuilds anything, but the entry has already been pushed. A measuring context that lives for a whole thread could gather entries this way and never draw with them. So the reduction has to happen when an entry is recorded, and not only when the cairo clip is rebuilt.

The second problem is in `RectVisible`. It fetches the box from `GetClipBox` and returns whether the rectangle intersects it, and its comment admits that a rectangle inside an excluded hole can still count as visible. Painting helpers in this program do call `ExcludeClipRect` to keep the inside of a frame untouched, so such holes are ordinary. A caller that uses `RectVisible` to skip work gets no benefit exactly where the hole is.

The third is a matter of ordering in `SelectClipRgn`. It clears `a.clip` first and only then looks up the region's handle. If the lookup fails, it returns ERROR with the list already empty and without setting `clipDirty`. The cairo clip in force survives until something else triggers a rebuild, and from then on drawing is no longer limited by the recorded clip. A call that reports failure should not have that delayed effect.

For the arithmetic I use cairo's own region type. The entries already hold whole device pixels, which is what `cairo_region_t` works on, and it provides intersection, subtraction and an overlap test. Splitting rectangles by hand would need the same four-way subtraction and some merging on top, with more room for mistakes. `clipArea` evaluates a list into a region, and `foldClip` writes that region back as a single `ClipOp::Region` entry.

I keep `a.clip` and `ClipOp` as they are. The blit code tests `s.a.clip.empty()` to see whether any clip is recorded, so that distinction must survive. An empty list still means that no clip is recorded, while a clip whose area has shrunk to nothing is one entry without rectangles. `applyClip` handles the second case by clipping to a rectangle of zero size, as the `Region` branch does today. It also folds any list that is not already a single region, so all three kinds of entry remain valid input.

An exclusion needs something to subtract from when no clip has been set. The present code uses an outer rectangle from -1e6 to 1e6, and `kClipReach` keeps that same limit as the starting area. `regionRect` also limits incoming edges to that range, so computing a width from two extreme `LONG` values cannot overflow. A million pixels should be far beyond any real device, so this should not change what is drawn.

Take a 100 by 100 image surface in `MM_TEXT` with `ExcludeClipRect(20, 20, 60, 60)`. The clip box is 0, 0, 100, 100. For the rectangle 30, 30, 50, 50 the present code intersects it with that box, finds an overlap and returns TRUE. Under the new code the box test passes as before, and then the clip's rectangles are examined. They cover the bands above, below, left and right of the hole, none of them reaches the rectangle, and the answer is FALSE. For 10, 30, 50, 50 the band from 0 to 20 on the left overlaps it, so the answer stays TRUE.

For two intersections, 10, 10, 40, 40 and then 20, 0, 80, 30, the list today holds both rectangles and cairo clips twice. Afterwards it holds one region with the single rectangle 20, 10, 40, 30. The kind still comes from cairo's rectangle list for the resulting clip, so the second call returns `SIMPLEREGION` either way.

In `RectVisible` I prefer the rectangles cairo reports to the recorded region, because cairo also knows the surface's edges and any clip the target brought with it. If only the recorded region were used, a rectangle that hangs off the surface could match clip area that no pixel backs. When cairo cannot express the clip as rectangles, for example under a rotated base matrix, the recorded region decides, after the box test has already passed. In that case the target's own limits count only through their bounding box.

Two details need care in that test. A logical rectangle that is not empty may map to zero device pixels in a scaled mapping, so I widen it to at least one pixel instead of reporting it invisible by accident. The rectangles from cairo pass through the inverse of the base matrix, and floating-point error can make neighbours appear to touch by a tiny amount. An overlap therefore has to exceed 1/256 of a unit to count.

`SelectClipRgn` now performs the lookup before it touches anything, and a null region still removes the clip. A valid region goes through `recordClip` like the other two operations, and it replaces the earlier area because `clipArea` treats it that way. Folding also makes the recorded rectangles disjoint, so the result does not depend on the fill rule of the target. This lets the even-odd construction for exclusions disappear.

Tests should pin the hole case, with one rectangle fully inside, one straddling the edge and one exactly filling the hole. They should also check that a region selected after an exclusion discards the hole, and that an intersection leaving no area returns `NULLREGION`. A last case deletes a region's handle through the plain `DeleteObject` function, selects the region, expects ERROR, and then forces a rebuild with another clip call to confirm that the earlier limits still hold. A save and restore around an exclusion is worth including, because the folded list is what gets copied.

@@ -4,16 +4,19 @@
  * to the clip, the scale or the font mark a cache dirty, and it is rebuilt when next needed. begin
  * and end bracket drawing with a cairo save and restore, above one bottom save that setTarget
  * makes and applyClip renews. Handles are the objects' own addresses, checked against a locked set
- * of live contexts.
+ * of live contexts. The clip is recorded as a single region in device pixels, worked out anew with
+ * cairo's region arithmetic whenever a clip call changes it.
  */
 #include <ionwright/platform/gdi/DC.h>
 #include <ionwright/platform/gdi/detail/DcState.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
@@ -58,6 +61,69 @@
 // The screen as the library sees it when no window system says otherwise.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+using ionwright::ClipOp;
+
+// Clip arithmetic works on cairo regions in whole device pixels. This distance from the origin
+// stands for boundless: far outside any device, yet within cairo's fixed-point coordinates.
+constexpr LONG kClipReach = 1000000;
+
+struct RegionDelete {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDelete>;
+
+// Edges are limited to the reach first, so the subtractions cannot overflow.
+cairo_rectangle_int_t regionRect(const RECT& r) {
+    CRect c(r);
+    c.NormalizeRect();
+    auto limit = [](LONG v) { return std::clamp(v, LONG(-kClipReach), kClipReach); };
+    const int x = limit(c.left), y = limit(c.top);
+    return cairo_rectangle_int_t{x, y, limit(c.right) - x, limit(c.bottom) - y};
+}
+
+// The area that a list of clip operations leaves, taken in order from a boundless start.
+RegionPtr clipArea(const std::vector<ClipOp>& ops) {
+    const cairo_rectangle_int_t all =
+        regionRect(RECT{-kClipReach, -kClipReach, kClipReach, kClipReach});
+    RegionPtr area(cairo_region_create_rectangle(&all));
+    for (const ClipOp& op : ops) {
+        std::vector<cairo_rectangle_int_t> rects;
+        rects.reserve(op.rects.size());
+        for (const RECT& r : op.rects)
+            rects.push_back(regionRect(r));
+        RegionPtr operand(cairo_region_create_rectangles(rects.data(), int(rects.size())));
+        switch (op.kind) {
+        case ClipOp::Intersect:
+            cairo_region_intersect(area.get(), operand.get());
+            break;
+        case ClipOp::Exclude:
+            cairo_region_subtract(area.get(), operand.get());
+            break;
+        case ClipOp::Region:
+            // A selected region replaces what earlier operations built.
+            area = std::move(operand);
+            break;
+        }
+    }
+    return area;
+}
+
+// Rewrites a list as one region of disjoint rectangles covering the same area. An empty list means
+// no clip and stays empty; a clip without any area becomes a region without rectangles.
+void foldClip(std::vector<ClipOp>& ops) {
+    if (ops.empty())
+        return;
+    const RegionPtr area = clipArea(ops);
+    ClipOp folded{ClipOp::Region, {}};
+    const int count = cairo_region_num_rectangles(area.get());
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(area.get(), i, &r);
+        folded.rects.push_back(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+    }
+    ops.assign(1, folded);
+}
 
 } // namespace
 
@@ -114,49 +180,28 @@
 }
 
 // Rebuilds the clip from the recorded list. A cairo clip can only shrink, so the restore returns
-// to the clip the target came with, a fresh save follows, and the operations are replayed in
-// order. Inside a begin bracket it does nothing, because the restore would pop the bracket's save
-// instead of the bottom one.
+// to the clip the target came with, a fresh save follows, and the recorded area is clipped to in
+// one step; limits already on the target when it arrived still hold. Inside a begin bracket it
+// does nothing, because the restore would pop the bracket's save instead of the bottom one.
 void DcState::applyClip() {
     if (!cr || depth > 0)
         return;
     cairo_restore(cr);
     cairo_save(cr);
     cairo_set_matrix(cr, &base);
-    for (const ClipOp& op : a.clip) {
-        cairo_new_path(cr);
-        switch (op.kind) {
-        case ClipOp::Intersect:
-            for (const RECT& r : op.rects)
-                cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-            cairo_clip(cr);
-            break;
-        case ClipOp::Exclude:
-            // A huge outer rectangle and the excluded one inside it, filled by the even-odd rule,
-            // make everything but the hole: the inner area is covered twice and so drops out.
-            cairo_rectangle(cr, -1e6, -1e6, 2e6, 2e6);
-            for (const RECT& r : op.rects)
-                cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_clip(cr);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-            break;
-        // A selected region replaces what earlier operations built, so the state drops back to the
-        // bottom save; limits already on the target when it arrived still hold.
-        case ClipOp::Region:
-            cairo_reset_clip(cr);
-            cairo_restore(cr);
-            cairo_save(cr);
-            cairo_set_matrix(cr, &base);
-            if (op.rects.empty())
-                cairo_rectangle(cr, 0, 0, 0, 0);
-            for (const RECT& r : op.rects)
-                cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-            cairo_clip(cr);
-            break;
-        }
-    }
     cairo_new_path(cr);
+    if (!a.clip.empty()) {
+        // The clip calls leave a single region here; any other list is reduced to one first.
+        if (a.clip.size() > 1 || a.clip.front().kind != ClipOp::Region)
+            foldClip(a.clip);
+        const std::vector<RECT>& area = a.clip.front().rects;
+        // Without any area the clip must still shut everything out.
+        if (area.empty())
+            cairo_rectangle(cr, 0, 0, 0, 0);
+        for (const RECT& r : area)
+            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        cairo_clip(cr); // also clears the path
+    }
     clipDirty = false;
 }
 
@@ -711,39 +756,44 @@
     cairo_rectangle_list_destroy(list);
     return kind;
 }
-} // namespace
-
-int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
-    DcState& s = state();
-    // Stored in device pixels, so a later change of the mapping does not move the clip.
-    s.a.clip.push_back({ionwright::ClipOp::Intersect, {s.devRect(RECT{left, top, right, bottom})}});
+
+// Adds one operation to the recorded clip and gives the kind of the result. Folding at once keeps
+// the record as simple as its area however many calls are made, with or without a target.
+int recordClip(DcState& s, ClipOp::Kind kind, std::vector<RECT> rects) {
+    s.a.clip.push_back({kind, std::move(rects)});
+    foldClip(s.a.clip);
     s.clipDirty = true;
     return clipKind(s);
 }
+} // namespace
+
+int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
+    DcState& s = state();
+    // Stored in device pixels, so a later change of the mapping does not move the clip.
+    return recordClip(s, ClipOp::Intersect, {s.devRect(RECT{left, top, right, bottom})});
+}
 int CDC::IntersectClipRect(LPCRECT r) {
     return r ? IntersectClipRect(r->left, r->top, r->right, r->bottom) : ERROR;
 }
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom) {
     DcState& s = state();
-    s.a.clip.push_back({ionwright::ClipOp::Exclude, {s.devRect(RECT{left, top, right, bottom})}});
-    s.clipDirty = true;
-    return clipKind(s);
+    return recordClip(s, ClipOp::Exclude, {s.devRect(RECT{left, top, right, bottom})});
 }
 int CDC::ExcludeClipRect(LPCRECT r) {
     return r ? ExcludeClipRect(r->left, r->top, r->right, r->bottom) : ERROR;
 }
 
 // Null removes the clip. A region becomes the only entry in the list, its rectangles taken as
-// device pixels and not passed through the mapping.
+// device pixels and not passed through the mapping. A region without a live handle gives ERROR and
+// leaves the clip as it was.
 int CDC::SelectClipRgn(CRgn* region) {
     DcState& s = state();
-    s.a.clip.clear();
     if (region) {
         if (!gdi::lookup(region->m_hObject, OBJ_REGION))
             return ERROR;
-        s.a.clip.push_back(
-            {ionwright::ClipOp::Region, ionwright::regionRects(HRGN(region->m_hObject))});
-    }
+        return recordClip(s, ClipOp::Region, ionwright::regionRects(HRGN(region->m_hObject)));
+    }
+    s.a.clip.clear();
     s.clipDirty = true;
     return clipKind(s);
 }
@@ -799,8 +849,8 @@
     return in ? TRUE : FALSE;
 }
 
-// Tests against the bounding box of the clip only, so a rectangle inside an excluded hole can
-// still count as visible.
+// Tests against the bounding box of the clip first and then against its real area, so a rectangle
+// inside an excluded hole does not count as visible.
 BOOL CDC::RectVisible(LPCRECT rect) const {
     if (!rect)
         return FALSE;
@@ -809,7 +859,35 @@
         return FALSE;
     CRect r(rect), i;
     r.NormalizeRect();
-    return i.IntersectRect(&box, &r) ? TRUE : FALSE;
+    if (!i.IntersectRect(&box, &r))
+        return FALSE;
+    DcState& s = state();
+    // At least one pixel each way, since a small rectangle may round to nothing under the mapping.
+    RECT d = s.devRect(r);
+    d.right = std::max(d.right, d.left + 1);
+    d.bottom = std::max(d.bottom, d.top + 1);
+    cairo_save(s.cr);
+    cairo_set_matrix(s.cr, &s.base);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(s.cr);
+    cairo_restore(s.cr);
+    bool seen = false;
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        // These rectangles went through the inverse of the base matrix, so neighbours may seem to
+        // overlap by a rounding error; less than this does not count.
+        constexpr double kSliver = 1.0 / 256;
+        for (int k = 0; k < list->num_rectangles && !seen; ++k) {
+            const cairo_rectangle_t& c = list->rectangles[k];
+            seen = c.x + c.width - d.left > kSliver && d.right - c.x > kSliver &&
+                   c.y + c.height - d.top > kSliver && d.bottom - c.y > kSliver;
+        }
+    } else {
+        // Cairo cannot list this clip, as under a rotated base, so the recorded area decides.
+        const cairo_rectangle_int_t part = regionRect(d);
+        seen = cairo_region_contains_rectangle(clipArea(s.a.clip).get(), &part) !=
+               CAIRO_REGION_OVERLAP_OUT;
+    }
+    cairo_rectangle_list_destroy(list);
+    return seen ? TRUE : FALSE;
 }
 
 int CDC::GetDeviceCaps(int index) const {
